When a hidden command runs past its limit, only the processes in the child's own process group are ended. A tool that the child started in a group or session of its own keeps running, and may still hold the file that the caller deletes next, although `proc_run_hidden` promises to end the child together with every process it started. Running out of the limit should also end descendants that changed group or session while their line of parents up to the child was still running, and the call should wait for them, within a bound, as it does for the group.

When the limit runs out, `kill_group` sends SIGKILL to the negative pid, which reaches the members of the child's process group, and then to the child itself. After reaping the child it polls `group_alive`, which looks through `/proc` for a running process whose `pgrp` equals that group. Both the ending and the waiting therefore rest on one number, the group id.

Any program can leave that group with `setpgid` or `setsid`. A shell with job control does the first for its background jobs, and a tool that wants to survive its terminal does the second. Such a process gets no signal here and `group_alive` does not count it, so the function returns as if everything had ended. The comment above `kill_group` names the harm: a grandchild may still hold the file the caller deletes next. The declaration of `proc_run_hidden` promises that every process the child started ends with it, so this case is a real gap.

Take a child with pid 500, which leads group 500, and a tool with pid 501 that 500 started through `setsid`. The tool has parent 500 and group 501. With the present lines, `kill(-500, SIGKILL)` reaches 500 only, `group_alive(500)` finds no running member, and 501 carries on. With the new lines, the first look through `/proc` finds 501 because its parent is 500. It is stopped and recorded, the second look finds nothing new, and then 501 and 500 both get SIGKILL. The wait lasts until 501 is gone or its bound is reached.

An ordinary grandchild with pid 502 that stayed in group 500 is ended today and is still ended afterwards. It matches by group, and the signal to the whole group remains. The child's group thus stays the base, and parentage is what I add to it.

The parent link is already at hand, because the scan parses `ppid` and then ignores it. So I turn the scan into `running_processes`, which returns the running processes with pid, parent, group and start time, and let the search and the wait share it. Making this process a child subreaper would be another way to keep hold of descendants, but that is a setting of the whole process. It would hand us orphans from unrelated children to reap, which is too wide an effect for one timed-out command.

The order of work matters. Once a parent dies, the kernel gives its children a new parent and the link to our child is lost, so the tree has to be collected before the first SIGKILL. Collecting from a running tree is also a race, since a process can fork just after it was looked at. `stop_tree` therefore sends SIGSTOP to the group first and to each further process as it finds it, and it looks again until a look finds nothing new. By that last look, every process in the tree that accepts our signals has already been sent its stop.

A process belongs to the tree when its parent is in the tree or when a process in the tree leads its group. The second rule covers the child's own group from the start, because the child is the first entry. It also covers an orphan inside a group led by a detached tool that still runs. I do not take over the group of every process found, because a descendant may have joined a group that existed before it, possibly our own. Only a group whose id is the pid of a tree member counts.

I send SIGKILL in the reverse of the order in which the processes were found, so descendants usually go before their ancestors. The kernel sends SIGHUP and SIGCONT to a stopped process group that becomes orphaned, and ending a parent first could wake a detached child for a moment before its own SIGKILL arrives. SIGKILL acts on stopped processes, so nothing has to be continued first.

The wait must not be fooled by a reused pid. During the ten seconds that `k_end_wait_ms` allows, the pid of an ended tool could go to an unrelated process, and matching on the pid alone would then wait for a stranger. For that reason each entry carries the start time, which is field 22 of the stat line, and `tree_alive` compares both values. The child's own entry has no start time, but `waitpid` has already reaped the child by then. Members of its group still count by group id, as today.

Two limits remain. A tool that left the group and whose parent ended before the limit has no link to the child any more, so it is not found. Without `/proc` there is no parentage to read, so the behaviour falls back to the group alone, with the same `kill(-group, 0)` check as now. The search gets a bound of two seconds, because a descendant running as another user may refuse our signals and keep forking, and the call must not follow it for ever.

For the caller, the result keeps its meaning: `wait_result` is set before the tree is ended and `exit_code` is still 1 afterwards. What can change is the time the call takes, since it now waits for detached descendants too. The scan also reads all of `/proc` on each look, where `group_alive` stops at the first match. I accept that cost because this path runs only after a wait that did not succeed. I rename `kill_group` to `kill_tree`, since the old name would now be misleading.

A test should run a shell under a short limit that starts a long sleep through `setsid` and then waits for it. After the call returns, that sleep must no longer be running, `wait_result` must be 258 and `exit_code` must be 1. A second case should give the detached tool a child of its own, which pins down the repeated look. A third should keep the grandchild in the child's group, so that the present behaviour stays covered.

@@ -4,6 +4,7 @@
 #include "platform/sys.h"
 #include "platform/posix/search_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
@@ -241,12 +242,17 @@
     }
 }
 
-// Whether a process of the group still runs (a zombie has let go of everything). Without /proc,
-// whether the group has any member at all.
-bool group_alive(pid_t group) {
+// A process as /proc tells it. The pid may be used again; pid and start time together may not.
+struct process_entry {
+    pid_t pid = 0, parent = 0, group = 0;
+    unsigned long long start = 0; // in clock ticks since the system's start
+};
+
+// The processes that run now (a zombie has let go of everything). False without /proc.
+bool running_processes(std::vector<process_entry>* out) {
+    out->clear();
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return kill(-group, 0) == 0;
-    bool alive = false;
+    if (proc == nullptr) return false;
     while (dirent* e = readdir(proc)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         const std::string path = std::string("/proc/") + e->d_name + "/stat";
@@ -257,27 +263,77 @@
         close(fd);
         const char* tail = n > 0 ? std::strrchr(stat, ')') : nullptr;
         char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (tail != nullptr && std::sscanf(tail + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
-            pgrp == group && state != 'Z' && state != 'X') {
-            alive = true;
-            break;
+        long pid = 0, ppid = 0, pgrp = 0;
+        unsigned long long start = 0;
+        // State, parent and group are the fields 3 to 5, the start time is field 22.
+        if (tail != nullptr && std::sscanf(stat, "%ld", &pid) == 1 &&
+            std::sscanf(tail + 1,
+                        " %c %ld %ld %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                        &state, &ppid, &pgrp, &start) == 4 &&
+            state != 'Z' && state != 'X')
+            out->push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid),
+                            static_cast<pid_t>(pgrp), start});
+    }
+    closedir(proc);
+    return true;
+}
+
+// Stops and returns the child (first), its group, its descendants in whatever group they are,
+// and the groups these lead. A stopped process starts no other and stays the parent of its
+// children, so the search is over when a look finds no new one. Without /proc, the group only.
+std::vector<process_entry> stop_tree(pid_t child) {
+    constexpr uint32_t k_search_ms = 2000;
+    std::vector<process_entry> tree(1);
+    tree[0].pid = child;
+    kill(-child, SIGSTOP);
+    const uint64_t deadline = tick_ms() + k_search_ms;
+    std::vector<process_entry> all;
+    bool grown = true;
+    while (grown && tick_ms() < deadline && running_processes(&all)) {
+        grown = false;
+        for (const process_entry& p : all) {
+            bool known = false, related = false;
+            for (const process_entry& k : tree) {
+                known = known || p.pid == k.pid;
+                related = related || p.parent == k.pid || p.group == k.pid;
+            }
+            if (known || !related) continue;
+            kill(p.pid, SIGSTOP);
+            tree.push_back(p);
+            grown = true;
         }
     }
-    closedir(proc);
-    return alive;
+    return tree;
+}
+
+// Whether a process of the tree or of the child's group still runs. Without /proc, whether the
+// group has any member at all.
+bool tree_alive(const std::vector<process_entry>& tree) {
+    const pid_t group = tree.front().pid;
+    std::vector<process_entry> all;
+    if (!running_processes(&all)) return kill(-group, 0) == 0;
+    return std::any_of(all.begin(), all.end(), [&](const process_entry& p) {
+        return p.group == group ||
+               std::any_of(tree.begin(), tree.end(), [&](const process_entry& k) {
+                   return p.pid == k.pid && p.start == k.start;
+               });
+    });
 }
 
 // SIGKILL only starts the end: a grandchild may still hold the file the caller deletes next.
-// Waits, bounded, until no process of the group runs.
-void kill_group(pid_t pid) {
+// Waits, bounded, until no process of the tree runs.
+void kill_tree(pid_t pid) {
     constexpr uint32_t k_end_wait_ms = 10000;
+    const std::vector<process_entry> tree = stop_tree(pid);
+    // Last found first: a stopped group that loses its parent would be continued.
+    for (auto k = tree.rbegin(); k != tree.rend(); ++k)
+        kill(k->pid, SIGKILL);
     kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     const uint64_t deadline = tick_ms() + k_end_wait_ms;
-    while (group_alive(pid) && tick_ms() < deadline)
+    while (tree_alive(tree) && tick_ms() < deadline)
         sleep_ms(1);
 }
 
@@ -290,7 +346,7 @@
     int status = 0;
     run->wait_result = wait_child(pid, limit_ms, &status);
     if (run->wait_result != 0) {
-        kill_group(pid);
+        kill_tree(pid);
         run->exit_code = 1;
     } else {
         run->exit_code = static_cast<uint32_t>(exit_code_of(status));
